Several checks in the card reference tests pass even when the behaviour they are named for is broken. The fixed-text test relies on the list of keys it is given, so an empty, short or reordered list goes unnoticed, and so does a key tied to the wrong source text. The placement equality test varies only the slot. The location test covers a card in a group nested inside a flow, but not inside a calendar. Please make these tests fail in those situations, without losing any existing check and without changing the library.

The weakest check is the loop at the start of FixedTextsAreTheirKeysWithoutCatalogs. It iterates over CardReferenceLocalization::allKeys() and expects sourceText(key) to be non-empty, so the code under test decides how many expectations run. If allKeys() returns an empty list, the loop body never executes and that part of the test passes. If it leaves out Loose, five keys are examined and the missing one is not mentioned.

The assertion inside the loop is also too loose. Suppose sourceText(Key::Copy) returns "移除卡片引用", which is the text for Remove. That string is not empty, so the present loop accepts it. The following lines do compare copy() with "创建卡片引用", but they go through the accessor functions. Whether they would catch the mix-up depends on how copy() gets its text, which is probably through the same function, but the test should not lean on that.

I want the test to own the list. The header declares Multiple, Copy, Remove, Ambiguous, AllInScopeMultiple and Loose, and it documents allKeys() as returning the keys in declaration order. A table with one row per key, holding the key, the text its accessor returns and the expected literal, lets one loop check both sourceText and the accessor. The loop also collects the keys, and comparing that collection with allKeys() pins its length and order. With an empty allKeys(), the present loop reports nothing, while the new comparison sets an empty list against six keys and fails. With the Copy mix-up, the new comparison sets "移除卡片引用" against "创建卡片引用" and fails on the row for Copy.

I considered only adding an expectation that allKeys() has size six. That catches an empty or short list, but not a duplicated key standing in for a missing one, nor a wrong order, and it leaves the non-empty check as loose as it is. The table costs a few more lines but writes each literal once. No existing check is lost: equality with a non-empty literal implies the old non-empty check for the same keys, and all six accessor comparisons continue as rows. The two cardStatusLabel expectations stay after the loop, because they belong to a different type.

The expected values hold because this test runs with the fallback bundle, where every lookup yields its key, and sourceText is documented as returning that lookup key. The accessor and sourceText must therefore both equal the same Chinese literal. I stream the literal on failure so that the message identifies the row, as the location test already does.

MemberwiseEquality has a similar problem. It compares a with an identical copy, clears the slot and expects inequality. An operator== that compared only slot would satisfy both expectations. For example, with a.x equal to 10 and another placement whose x is 11, such an operator would call them equal, and the present test never asks. The operator is defaulted today, so nothing is wrong in the library, but a handwritten replacement that forgot a coordinate would slip through.

I therefore vary sourceCardId, x, y and groupId as well, one at a time. The detail that matters is resetting b to a before each change. If the differences piled up, the cleared slot would keep the two placements unequal, and the later expectations would prove nothing. With a fresh copy, each inequality can come only from the field just changed. A loop over member pointers would be shorter, but the fields have different types, so plain statements are easier to read.

The location cases have a narrower gap. The group nested sits in stage s2 of the flow B, and the case with card slot s1 expects "Flow › Stage two › Inner", which proves that the nested group's slot wins over the card's. The calendar has no child group in the list, so the same rule is untested there. Code that handled calendars separately and took the day from the card would pass.

I add a plain group Dated inside the calendar C, filed under 2025-03-08, and a card in it whose own slot is 2025-03-07. The two valid but different days are deliberate: if the wrong slot were used, the path would read "Cal › <2025-03-07> › Dated" instead of the expected "Cal › <2025-03-08> › Dated". The angle brackets come from the day callback, so the case also confirms that a nested group's slot is formatted as a day. The expectation follows from the header, where a block adds its day or stage to the path, and from the flow case next to it. The group list has to include the new group, because an unknown group id reads as a loose card.

All of this stays within the tests and uses only declared functions and public fields. The new expectations describe behaviour the library already documents, so they should pass as it stands. The remaining thing to watch is that someone who adds a seventh key must now add a row too, which is the reminder I want this test to give.

@@ -110,6 +110,10 @@
     nested.parentId = QStringLiteral("B");
     nested.slot = QStringLiteral("s2");
     GroupRecord calendar = group("C", "Cal", GroupRecord::Kind::Calendar);
+    // The calendar's counterpart of the nested group: filed under a day instead of a stage.
+    GroupRecord dated = group("D", "Dated");
+    dated.parentId = QStringLiteral("C");
+    dated.slot = QStringLiteral("2025-03-08");
     // The two groups are each other's parent. The walk up from L1 must stop when it meets a group
     // again: it collects One, then Two, and gives "Two › One".
     GroupRecord loop1 = group("L1", "One");
@@ -119,7 +123,7 @@
     // The parent id matches no group in the list, so the path begins at the orphan itself.
     GroupRecord orphan = group("O", "Orphan");
     orphan.parentId = QStringLiteral("GONE");
-    const QList<GroupRecord> groups{flow, nested, calendar, loop1, loop2, orphan};
+    const QList<GroupRecord> groups{flow, nested, calendar, dated, loop1, loop2, orphan};
 
     // Passing nullptr leaves groupId unset, which differs from "GONE", an id that no group has;
     // both are expected to read as a loose card.
@@ -142,6 +146,8 @@
         {at("GONE"), "画布散卡"},
         // The nested group's own slot names the stage, not the card's.
         {at("A", QStringLiteral("s1")), "Flow › Stage two › Inner"},
+        // The same in a calendar: both slots are valid days, and the nested group's is the one shown.
+        {at("D", QStringLiteral("2025-03-07")), "Cal › <2025-03-08> › Dated"},
         {at("B", QStringLiteral("s1")), "Flow › Stage one"},
         {at("B", QStringLiteral("deleted")), "Flow › 未分阶段"},
         {at("B"), "Flow › 未分阶段"},
@@ -168,15 +174,30 @@
 
 TEST_F(CardLocationTest, FixedTextsAreTheirKeysWithoutCatalogs)
 {
-    for (CardReferenceLocalization::Key key : CardReferenceLocalization::allKeys())
-        EXPECT_FALSE(QString::fromUtf8(CardReferenceLocalization::sourceText(key)).isEmpty());
-    EXPECT_EQ(CardReferenceLocalization::multiple(), QStringLiteral("此文件在当前空间有多处引用"));
-    EXPECT_EQ(CardReferenceLocalization::copy(), QStringLiteral("创建卡片引用"));
-    EXPECT_EQ(CardReferenceLocalization::remove(), QStringLiteral("移除卡片引用"));
-    EXPECT_EQ(CardReferenceLocalization::ambiguous(), QStringLiteral("此文件有多处引用，请先选中要操作的卡片。"));
-    EXPECT_EQ(CardReferenceLocalization::allInScopeMultiple(),
-              QStringLiteral("范围内的文件都有多张卡片，没有整理。请先选中要整理的卡片。"));
-    EXPECT_EQ(CardReferenceLocalization::loose(), QStringLiteral("画布散卡"));
+    using L = CardReferenceLocalization;
+    // One row per key, in declaration order. The rows and not allKeys() drive the loop, so that a key
+    // missing from allKeys() fails the test instead of going unchecked.
+    const struct
+    {
+        L::Key key;
+        QString shown;
+        const char *expected;
+    } cases[] = {
+        {L::Key::Multiple, L::multiple(), "此文件在当前空间有多处引用"},
+        {L::Key::Copy, L::copy(), "创建卡片引用"},
+        {L::Key::Remove, L::remove(), "移除卡片引用"},
+        {L::Key::Ambiguous, L::ambiguous(), "此文件有多处引用，请先选中要操作的卡片。"},
+        {L::Key::AllInScopeMultiple, L::allInScopeMultiple(),
+         "范围内的文件都有多张卡片，没有整理。请先选中要整理的卡片。"},
+        {L::Key::Loose, L::loose(), "画布散卡"},
+    };
+    QList<L::Key> keys;
+    for (const auto &c : cases) {
+        keys.append(c.key);
+        EXPECT_EQ(QString::fromUtf8(L::sourceText(c.key)), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(c.shown, QString::fromUtf8(c.expected)) << c.expected;
+    }
+    EXPECT_EQ(L::allKeys(), keys);
     EXPECT_EQ(cardStatusLabel(CardStatusPresentation::FileMissing), QStringLiteral("找不到文件"));
     EXPECT_EQ(cardStatusLabel(CardStatusPresentation::PendingMove), QStringLiteral("待移动"));
 }
@@ -213,6 +234,20 @@
     // Clears a single optional field, so the inequality can come from the slot alone.
     b.slot.reset();
     EXPECT_NE(a, b);
+    // The other fields follow one at a time. Each starts from a fresh copy, as a difference left over
+    // from the step before would hide a field that the comparison ignores.
+    b = a;
+    b.sourceCardId = QStringLiteral("C2");
+    EXPECT_NE(a, b);
+    b = a;
+    b.x = 11;
+    EXPECT_NE(a, b);
+    b = a;
+    b.y = 21;
+    EXPECT_NE(a, b);
+    b = a;
+    b.groupId.reset();
+    EXPECT_NE(a, b);
 }
 
 } // namespace
